The eraser copes with inpainting models whose two inputs come in either order, but it looks only at a model's first output. A model that also reports something else, such as a coverage plane, and lists it ahead of the filled picture fails with an unexpected output shape, although the picture is there. Such models should work: the first output in the model's order that is a three-channel picture of the network's size should be used. Models whose first output is already that picture must give the same result, and when no output fits, the error should still describe the first one.

The cause sits in infer. It passes `std::span(session.output_names()).first(1)` to `session.run`, so one output comes back, and everything after that assumes that this output is the picture. Its shape must have four dimensions with 3 in the second and `kLamaSide` in the last two. If the shape differs, the erase ends there. The code never learns whether a later output would have passed the same test.

Take a model with two outputs, first a plane of shape [1, 1, 512, 512] and then the filled picture of shape [1, 3, 512, 512]. Today the run asks for the plane alone, the test `shape[1] != 3` is true, and the answer is "unexpected LaMa output shape: [1, 1, 512, 512]". With the new behaviour both outputs are fetched, the plane is rejected for the same reason, and the picture passes and goes on to the conversion into bytes. The message is accurate today, but it blames the model for an ordering that the code can handle by itself.

I consider choosing by name first, because the image and mask inputs are chosen that way. For outputs I have no name to rely on: nothing in this code expects a particular output name, so any list I wrote would be a guess. The shape is a better criterion, since infer already demands it exactly. An output that meets it can be converted, and one that does not can never be used. Choosing by shape therefore needs no new convention for model files.

The next question is how to fetch the candidates. Asking for the first output and running again for the others after a mismatch would run the network twice, and the network is probably by far the most expensive step of an erase. I ask for all outputs in a single run instead. For a model with one output the request is the same as now. For a model with several, the extra outputs occupy memory until infer returns, and I accept that because they are probably small next to the network's own working memory.

The checks on a single output move into a helper, `read_picture`. It covers the missing value, the failed read, the wrong shape and the short length, each with the text it has today. A second helper, `find_picture`, tries the first output and returns it at once when it passes. That early return protects the models that work now: if the first output is a valid picture, nothing after it is read, and infer continues with the same values as before. Only when the first one fails does the search go through the rest in the order in which `session.run` returns them, which is the order asked for.

When nothing fits, I return the first output's error. A model with one output of shape [1, 3, 256, 256] gives "unexpected LaMa output shape: [1, 3, 256, 256]" under the present lines, and it gives the same text under the new ones. I could join the complaints about all outputs into one message, but that would change the text for models that already fail, and the first complaint is enough to identify the model as unsuitable. An unreadable later output is simply skipped, so an int64 output behind or between others does not stop the search.

Two edge cases need care. A model could list two outputs that both have the picture's shape, for instance a raw prediction and a composed result. Shape cannot separate them, so the earlier one wins, which is also what happens today. The other case is a picture with the right shape that holds a NaN. The finiteness check stays behind the choice and applies to the chosen output, so such an answer is still an error. I do not want the search to move on quietly to another output when the network has produced a broken picture.

Lifetimes matter because a `FloatTensorView` does not always own its numbers. For a float32 tensor, `values` points into the `OrtValue`, and for a float16 tensor the view shares a widened copy. The helpers return the view by value, while the `outputs` vector stays alive in infer until the bytes are made, so the span remains valid in both cases. The helpers borrow the outputs and take ownership of nothing.

The check for a model without any outputs stays where it is, with its own text, but the reason in its comment goes away with `first(1)`. Its purpose now is to keep that case apart from a run that returned no value, so the comment has to say so. The summary at the top of the file speaks of "the output" as if there were only one, and it should state which output is turned into bytes.

Tests should use small stand-in models through `run_lama`, which the eraser's tests already do for other models. One model with a one-channel plane ahead of the picture should erase exactly as the same network with the picture alone. One with the picture first and another output behind it should show that the first is still taken. A third, with two outputs of which neither fits, should return the first output's shape in the error and leave the image as it was.

@@ -1,10 +1,10 @@
 /*
  * Fills the masked pixels of one image window with the network's answer and blends that answer
  * into the picture. run_lama flattens the window over white, grows the hole, pads both to a square
- * and scales them to the network's side; infer turns them into tensors and the output back into
- * bytes. The answer is then scaled back for the area around the hole only and mixed in by a weight
- * that fades away from the hole. The picture is first written after the last step that can fail,
- * so an error leaves it as it was.
+ * and scales them to the network's side; infer turns them into tensors and the first output of the
+ * right shape back into bytes. The answer is then scaled back for the area around the hole only
+ * and mixed in by a weight that fades away from the hole. The picture is first written after the
+ * last step that can fail, so an error leaves it as it was.
  */
 #include "eraser/lama.hpp"
 
@@ -119,6 +119,39 @@
     std::vector<uint8_t> colours;  // 512 x 512 x 3
     std::vector<uint8_t> hole;     // 512 x 512
 };
+
+// One output as a picture of three 512 x 512 planes, or the text of what keeps it from being one.
+// The view may point into the output, which must outlive it.
+std::expected<inference::FloatTensorView, std::string> read_picture(const inference::NamedOutput& output) {
+    if (!output.value) return std::unexpected(std::string("failed extracting LaMa output tensor: no output value"));
+    auto view = inference::read_float_tensor(*output.value);
+    if (!view) return std::unexpected("failed extracting LaMa output tensor: " + view.error());
+    const auto& shape = view->shape;
+    // The batch size is left unchecked; only the first picture's values are used by infer.
+    if (shape.size() != 4 || shape[1] != 3 || shape[2] != kLamaSide || shape[3] != kLamaSide) {
+        return std::unexpected("unexpected LaMa output shape: " + inference::format_shape(shape));
+    }
+    if (view->values.size() < kOutputValues) {
+        return std::unexpected("unexpected LaMa output length " + std::to_string(view->values.size()) + " (expected " +
+                               std::to_string(kOutputValues) + ")");
+    }
+    return view;
+}
+
+// The first output, in the order given, that is a picture. With outputs of shape [1, 1, 512, 512]
+// and [1, 3, 512, 512] that is the second. When none fits, the error is the first output's.
+std::expected<inference::FloatTensorView, std::string> find_picture(std::span<const inference::NamedOutput> outputs) {
+    if (outputs.empty()) {
+        return std::unexpected(std::string("failed extracting LaMa output tensor: no output value"));
+    }
+    auto first = read_picture(outputs[0]);
+    if (first) return first;
+    for (const inference::NamedOutput& output : outputs.subspan(1)) {
+        auto other = read_picture(output);
+        if (other) return other;
+    }
+    return first;
+}
 
 std::expected<std::vector<uint8_t>, std::string> infer(const inference::Session& session, const NetworkInput& in) {
     std::vector<float> image(kOutputValues, 0.0f);
@@ -154,26 +187,16 @@
     // These entries point into `names` and the two tensors, which must all outlive the run.
     const std::array<inference::TensorInput, 2> inputs = {inference::TensorInput{names.image.c_str(), image_tensor->get()},
                                                           inference::TensorInput{names.mask.c_str(), mask_tensor->get()}};
-    // Checked before first(1), which must not be called on an empty list.
+    // Checked before the run, to tell a model without outputs from a run that gave no value.
     if (session.output_names().empty()) {
         return std::unexpected(std::string("failed extracting LaMa output tensor: the model has no outputs"));
     }
-    auto outputs = session.run(inputs, std::span(session.output_names()).first(1));
+    // All outputs are asked for in one run, since only their shapes tell which one is the picture.
+    auto outputs = session.run(inputs, session.output_names());
     if (!outputs) return std::unexpected("LaMa inference failed: " + outputs.error());
-    if (outputs->empty() || !(*outputs)[0].value) {
-        return std::unexpected(std::string("failed extracting LaMa output tensor: no output value"));
-    }
-    auto view = inference::read_float_tensor(*(*outputs)[0].value);
-    if (!view) return std::unexpected("failed extracting LaMa output tensor: " + view.error());
-    const auto& shape = view->shape;
-    // The batch size is left unchecked; only the first picture's values are read further down.
-    if (shape.size() != 4 || shape[1] != 3 || shape[2] != kLamaSide || shape[3] != kLamaSide) {
-        return std::unexpected("unexpected LaMa output shape: " + inference::format_shape(shape));
-    }
-    if (view->values.size() < kOutputValues) {
-        return std::unexpected("unexpected LaMa output length " + std::to_string(view->values.size()) + " (expected " +
-                               std::to_string(kOutputValues) + ")");
-    }
+    // `outputs` must stay alive while the view's values are read.
+    auto view = find_picture(*outputs);
+    if (!view) return std::unexpected(std::move(view.error()));
     const std::span<const float> values = view->values.first(kOutputValues);
     // A NaN or infinity would upset both the search for the largest value and the conversion to
     // bytes.
